Several tests for the fill, mending and spreading routines pass even when the routine they are meant to check is broken. Damage done by one inverted form before it throws on a mismatched ROI can be undone by the next. The silenced refusal of a bad connectivity is tried only on the plain form. The wall test passes if nothing grows at all. The uniform-mask, huge-radius, long-length and tiny-image tests exercise the inverted forms barely or not at all. These tests should fail whenever the plain or inverted form misbehaves, without loosening any existing check.

The weakness is in the checks, not in the routines. The header for these routines promises that the inverted forms negate the whole mask, run the plain routine and negate it again, and that a ROI of another size throws `qor::DimError` before anything changes. Several tests are meant to hold the routines to those promises, but they are arranged so that a wrong routine can still satisfy them.

The clearest case is the test for mismatched sizes. It makes one mask `m`, passes it to `binary_fill_4conn`, `binary_fill_4conn_inverted`, `binary_spreading` and `binary_spreading_inverted` in turn, and compares `m` with `start` only once, after the fourth call. Suppose both inverted forms negated the mask first and compared the sizes afterwards. The first inverted call would leave `m` negated, the second would negate it back, and the final `same_bits(m, start)` would be true.

With a mask of its own for each call, the same fault shows at once. For the 5 by 4 ROI, `binary_fill_4conn_inverted` would throw and leave its copy of `one_hole(5)` negated, so all 25 pixels would differ from `start` and the comparison directly after the throw would fail. Comparing a shared mask after every call would also find this, but then one failure would spoil the input of the next call. A fresh copy keeps each result independent and lets the message name the routine at fault.

That test also uses only a ROI that is one row short. A routine that compared only the heights would pass it, although a narrower ROI is just as wrong. I therefore try four shapes against the 5 by 5 mask: 5 by 4, 4 by 5, 5 by 6 and 6 by 5. The header makes no distinction between a ROI that is too small and one that is too large, so all four must throw. Mending stays out of this test because it takes no ROI.

The refusal test loops over `inverted` and picks the right form for its first call, with connectivity 5. The quiet call after that, with connectivity 0, is always `binary_spreading`. In the pass where `inverted` is true, the silent path of `binary_spreading_inverted` is therefore never run, and the plain form is simply tried a second time. Nothing looks at the mask after the quiet call either.

I choose the function once per pass and use it for both calls. The two functions have the same signature, so a conditional expression that yields a function pointer is enough, and a second if/else that could drift apart from the first is not needed. After the quiet call the message count must still be 1, and the mask must still equal `start`. If the inverted form ignored `quiet_mode`, the present lines would not notice, while the new ones would count 2 texts and fail.

The wall test has a different hole. It starts from a single false pixel at (0, 2), grows for nine steps with connectivity 8, and then checks only that columns 3 to 6 are still true. A `binary_spreading` that returned without doing anything would satisfy that, because those columns are true from the beginning. The test shows that the wall is not crossed, but it does not show that there was any growth for the wall to stop.

The complete result follows from the input. Columns 0 to 2 lie on the near side of the wall, and from (0, 2) the furthest pixel there is two steps away with connectivity 8 and four with connectivity 4. Nine steps fill all of them, so every row must read `...####`. Comparing the whole drawing keeps the old check on columns 3 to 6 and adds the missing one. A routine that does nothing would draw `#######` in four of the rows and fail.

I run that case for connectivity 4 as well. Without a wall, the furthest corners of the 7 by 5 mask are eight side steps from (0, 2), so nine steps would still cross the image and the comment about crossing all seven columns stays true. The inverted form gets the opposite start mask and must give the opposite drawing.

The uniform-mask test runs the inverted form only on `full` with a ROI that is true everywhere. Negated, that mask has no background at all, so there is nothing for the routine to change whatever it does with the ROI. The harder case, where a non-background pixel sits outside `half_roi` and must not act as a source, is tried only on the fast form. I run the inverted form on the opposite of the same start masks with the same `half_roi`. The present `continue` still skips mending for the mask where it may rightly change pixels.

For the huge finite radius, the plain form alone has to reach all 49 pixels of the 7 by 7 mask. Given the opposite of `one_hole(7)`, the inverted form must make every pixel true, so the count of false pixels must be 0. If the inverted form treated 1e30 like an infinite radius and returned early, only one pixel would be true and the count would be 48.

The long-length and tiny-shape tests compare `fast` with `slow` but never call the inverted form. Their inputs are the ones most likely to upset index arithmetic: a length of `1 << 30` in one, and images down to 0 by 0 in the other. The value expected from the inverted form is the negation of `slow` when it starts from the negation of `start`. That follows directly from the header and needs no further run of the reference.

I build all the opposite masks with `plain::negation`, and I have to check that it returns a separate mask and leaves its argument alone, since `start` is compared again later. I considered gathering all the inverted checks into one new test, but each of these inputs has its reason beside it in the test that uses it. Keeping both forms together there means the explanation serves both, and a later change to an input reaches both.

None of this asks for new behaviour. Each expectation follows from the header or from the mask in front of it, so the routines should satisfy them as they stand. If one of the new checks did fail, that would point to a real departure from the header's contract. The failure texts carry the routine or form, and the shape, length or connectivity where those vary, so that such a failure can be traced without a debugger.

@@ -321,6 +321,12 @@
                 continue; // mending ignores the ROI
             r.fast(m, half_roi);
             EXPECT_TRUE(same_bits(m, *start)) << r.name;
+            // The inverted form sees the opposite mask as the plain form sees this one. So the
+            // pixel outside half_roi must not act as a source here either.
+            const bool_store opposite = plain::negation(*start);
+            bool_store n = copy_of(opposite);
+            r.inverted(n, half_roi);
+            EXPECT_TRUE(same_bits(n, opposite)) << r.name << " inverted, half ROI";
         }
         bool_store m = copy_of(full);
         r.inverted(m, filled(9, 7, true));
@@ -345,6 +351,11 @@
     bool_store m = one_hole(7);
     binary_fill_4conn(m, filled(7, 7, true), 1e30f);
     EXPECT_EQ(non_background(m), 49);
+    // For the inverted form the one true pixel of the opposite mask is the source, and every pixel
+    // has to become true.
+    bool_store n = plain::negation(one_hole(7));
+    binary_fill_4conn_inverted(n, filled(7, 7, true), 1e30f);
+    EXPECT_EQ(non_background(n), 0) << drawing(n);
 }
 
 TEST(BinaryFill_Spreading, grows_a_diamond_or_a_square) {
@@ -383,14 +394,21 @@
     bool_store wall = filled(7, 5, true);
     for (int y = 0; y < 5; ++y)
         wall(3, y) = false;
-    bool_store n = filled(7, 5, true);
-    n(0, 2) = false;
-    // Nine steps would cross all seven columns if nothing stood in the way, and connectivity 8
-    // shows that diagonal steps don't slip through the wall either.
-    binary_spreading(n, wall, 9, 8);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 3; x < 7; ++x)
-            EXPECT_TRUE(n(x, y)) << x << "," << y;
+    // The near side fills up completely, which shows that there was growth for the wall to stop.
+    // The wall itself and everything behind it stay background.
+    const bool_store near_side = drawn({"...####", "...####", "...####", "...####", "...####"});
+    for (int connectivity : {4, 8}) {
+        bool_store n = filled(7, 5, true);
+        n(0, 2) = false;
+        bool_store inverted = plain::negation(n);
+        // Nine steps would cross all seven columns if nothing stood in the way, and connectivity 8
+        // shows that diagonal steps don't slip through the wall either.
+        binary_spreading(n, wall, 9, connectivity);
+        EXPECT_EQ(drawing(n), drawing(near_side)) << connectivity;
+        binary_spreading_inverted(inverted, wall, 9, connectivity);
+        EXPECT_EQ(drawing(inverted), drawing(plain::negation(near_side)))
+            << connectivity << " inverted";
+    }
 }
 
 TEST(BinaryFill_Spreading, other_connectivity_is_refused_once) {
@@ -400,19 +418,21 @@
         // Created inside the loop so that each form starts with an empty list of messages.
         message_recorder rec;
         bool_store m = copy_of(start);
-        if (inverted)
-            binary_spreading_inverted(m, filled(9, 8, true), 2, 5);
-        else
-            binary_spreading(m, filled(9, 8, true), 2, 5);
+        // Chosen once, so that the loud and the quiet call below go to the same form.
+        const auto spread = inverted ? binary_spreading_inverted : binary_spreading;
+        const char *form = inverted ? "inverted" : "plain";
+        spread(m, filled(9, 8, true), 2, 5);
         // Comparing the whole list proves a single message, although two growth steps were asked
         // for.
-        EXPECT_EQ(rec.texts, std::vector<std::string>{"Connectivity May be Only 4 or 8"});
-        EXPECT_TRUE(same_bits(m, start));
+        EXPECT_EQ(rec.texts, std::vector<std::string>{"Connectivity May be Only 4 or 8"}) << form;
+        EXPECT_TRUE(same_bits(m, start)) << form;
         // Placed after the first check so that just the second call runs quietly; the count must
         // then stay at 1.
         algo::quiet_guard quiet;
-        binary_spreading(m, filled(9, 8, true), 2, 0);
-        EXPECT_EQ(rec.texts.size(), 1u);
+        spread(m, filled(9, 8, true), 2, 0);
+        EXPECT_EQ(rec.texts.size(), 1u) << form;
+        // A refusal without a message is still a refusal.
+        EXPECT_TRUE(same_bits(m, start)) << form << ", quiet";
     }
 }
 
@@ -460,19 +480,42 @@
         // same mask, and the plain form is spared a billion steps per line.
         plain::mending(slow, std::min(length, 40), 2);
         EXPECT_TRUE(same_bits(fast, slow)) << length;
+        // From the opposite mask the inverted form must arrive at the opposite result.
+        bool_store inverted = plain::negation(start);
+        binary_mending_inverted(inverted, length, 2);
+        EXPECT_TRUE(same_bits(inverted, plain::negation(slow))) << length << " inverted";
     }
 }
 
 TEST(BinaryFill_Every, masks_of_other_sizes_throw_before_any_change) {
+    struct Case {
+        const char *name;
+        std::function<void(bool_store &, const bool_store &)> run;
+    };
+    // Mending is absent from these calls because it takes no ROI.
+    const Case cases[] = {
+        {"fill", [](bool_store &m, const bool_store &roi) { binary_fill_4conn(m, roi, 2); }},
+        {"fill inverted",
+         [](bool_store &m, const bool_store &roi) { binary_fill_4conn_inverted(m, roi, 2); }},
+        {"spreading",
+         [](bool_store &m, const bool_store &roi) { binary_spreading(m, roi, 2, 8); }},
+        {"spreading inverted",
+         [](bool_store &m, const bool_store &roi) { binary_spreading_inverted(m, roi, 2, 8); }},
+    };
     const bool_store start = one_hole(5);
-    bool_store m = copy_of(start);
-    // One row short. Mending is absent from the calls below because it takes no ROI.
-    const bool_store roi = filled(5, 4, true);
-    EXPECT_THROW(binary_fill_4conn(m, roi, 2), qor::DimError);
-    EXPECT_THROW(binary_fill_4conn_inverted(m, roi, 2), qor::DimError);
-    EXPECT_THROW(binary_spreading(m, roi, 2, 8), qor::DimError);
-    EXPECT_THROW(binary_spreading_inverted(m, roi, 2, 8), qor::DimError);
-    EXPECT_TRUE(same_bits(m, start));
+    // One row short, one column short, one row too many and one column too many, so that a
+    // comparison of just one of the two sizes is found out.
+    const samples::shape roi_shapes[] = {{5, 4}, {4, 5}, {5, 6}, {6, 5}};
+    for (const samples::shape s : roi_shapes) {
+        const bool_store roi = filled(s.nx, s.ny, true);
+        for (const Case &c : cases) {
+            // Each call gets a mask of its own. In a shared one, two inverted forms that both
+            // negate before they throw would cancel each other out.
+            bool_store m = copy_of(start);
+            EXPECT_THROW(c.run(m, roi), qor::DimError) << c.name << " " << s.nx << "x" << s.ny;
+            EXPECT_TRUE(same_bits(m, start)) << c.name << " " << s.nx << "x" << s.ny;
+        }
+    }
 }
 
 TEST(BinaryFill_Every, tiny_shapes_and_empty_roi) {
@@ -491,6 +534,11 @@
             r.fast(fast, roi);
             r.plain(slow, roi);
             EXPECT_TRUE(same_bits(fast, slow)) << r.name << " " << c.nx << "x" << c.ny;
+            // The opposite start mask must give the opposite result, the 0 x 0 image included.
+            bool_store inverted = plain::negation(start);
+            r.inverted(inverted, roi);
+            EXPECT_TRUE(same_bits(inverted, plain::negation(slow)))
+                << r.name << " inverted " << c.nx << "x" << c.ny;
             // With an empty ROI there are neither sources nor targets, so fill and spreading must
             // leave the mask as it was. Mending may still change it and is checked against its
             // plain form alone.
